The copied report misstates some figures. The Expected column of the rolled tables reads "0.00" for a bin that does expect a small count. A very small p-value is copied only as "< 0.0001". A target total too long to hold is copied as a different, smaller number, as if that had been typed. Small expected counts should read as a bound in the window, and Copy should write the figure behind them and behind a bounded p-value. The statement of a test should carry that p-value too. A target held at the limit should be copied as that number "or more". Other values keep their present text.

The report already has a way to say that a text is only a bound. A `Cell` has `shown` for the window and `exact` for Copy, and `copied()` falls back to `shown` when `exact` is empty. Chances use this through `formatChance`, so a chance shown as "< 0.01%" is copied as its real figure. Three other places in the report either leave `exact` empty or write a number that is not what the user gave, and each of them ends up on the clipboard.

The first is the expected count in the rolled tables. Each row is built with `formatFixed(chances[i] * of, 2)` and an empty `exact`. Take a bin with a chance of 1/216, such as the lowest total of three six-sided dice, after one repetition. It expects about 0.00463, but the cell reads "0.00" in the window and in the copied text. That says the bin expects nothing, which is false. Anyone who pastes the table to check the test by hand gets a zero where a divisor belongs.

The second is the p-value. `testReport` puts the text from `formatPValue` into the last cell with no exact figure. For a p-value of 3.2e-7 the copied line says "< 0.0001", so the copied report cannot tell a result just under the bound from one far below it. The information is there in `test->pValue` and is simply dropped.

The third is the target. `reachReport` reads the typed digits with a limit of one tenth of the largest `std::int64_t`, so that a huge number stays past every total. That is right for the chances, because a held value is still out of reach. But `copyText` writes `number(*reach.target)`, so twenty nines come out as "Target total" followed by 922337203685477580. Nobody typed that number, and nothing on the line says it stands for a larger one.

For the expected counts I want the same treatment that chances get. A new helper formats the count to two decimals, and when the result is "0.00" although the count is above zero, it shows "< 0.01" and stores the figure in `exact`. I compare the formatted text rather than the count with 0.005, because then the rounding rule stays in `formatFixed` alone and the helper cannot disagree with it at the boundary. For the 1/216 bin above, the window shows "< 0.01" and Copy writes "0.00462963".

A count of exactly zero has to keep reading "0.00". Before the first repetition `of` is zero for the totals, so every product is zero, and "0.00" is then the true answer. The `count > 0` condition keeps that case as it is, and counts that round to 0.01 or more are untouched as well. The chart series still receives the raw product, so neither the plotted values nor the count axis move.

The exact figures need a format that survives very small values. Fixed decimals would need a long run of zeros, and the number of decimals would have to be chosen per value. `std::to_chars` with `std::chars_format::general` and a precision of 6 gives "0.00462963" for the count above and "3.2e-07" for the p-value. It ignores the locale, which matters because the report's numbers are meant to read the same everywhere. Six significant digits fit easily in a 32-character buffer, even with a three-digit exponent, so the result code needs no separate handling.

For the p-value, the present code decides between "p < 0.0001" and "p = ..." by comparing with 0.00005, a copy of a threshold that belongs to `formatPValue`. Now that I need the same decision a second time, to know whether to keep an exact figure, I would rather read it off the text: if it starts with "<", it is a bound. Both uses then follow whatever `formatPValue` actually wrote. For p = 0.0312 the statement still ends in "p = 0.0312" and the copied cell is still "0.0312".

There is one trap in the p-value. An extreme statistic can push the computed p-value below the smallest double, so that it becomes 0. Copying "0" would claim impossibility, which is worse than the bound. So I keep the exact figure only when the p-value is above zero; otherwise `exact` stays empty and `copied()` returns "< 0.0001" as it does today.

The stated figure of a test is also a `Cell`, and its `exact` is what a tooltip says when it differs from the shown text. It seems wrong to give Copy the p-value while the statement on screen still hides it. When there is an exact p-value, I build the same sentence with "p = " and that figure. The shown sentence does not change. The window probably passes `exact` on to a tooltip in one common place, and that is worth checking when trying it out.

For the target, the tidiest result would be to copy the digits as typed, but `ReachReport` carries only the value, and its layout belongs to the header. Treating such a number as invalid would be a step back, since "99999999999999999999" is a whole number and its chance of being reached is known to be zero. Instead the copied line says "922337203685477580 or more" when the target stands at the limit. This is true for every input that leads there, including someone typing exactly that number. It does mean that reading and copying must share the limit, so it moves out of `reachReport` to a constant beside `kBarBins`.

I considered copying every expected count at full precision instead of only the small ones. That would change nearly every row of the pasted tables, for a gain nobody needs: "46.30" is a rounded figure, but it is not a misleading one. Keeping `exact` for cases where the shown text is only a bound matches how it already works for chances, and it leaves ordinary reports as they are.

Callers need no changes. The window gets its rolled report from `rolledReport` and its clipboard text from `rollReport(...).copyText()`, and all signatures and struct members stay the same. The visible differences are "< 0.01" in place of a false "0.00", the fuller copied figures, and the new `exact` on a test's statement. The head rows come from code ahead of these loops and do not depend on any count.

A test should pin down the boundaries rather than just the happy path. One repetition of 3D6 should give "< 0.01" with a non-empty `exact` in the row for total 3, while an empty tally keeps "0.00" there. A heavily skewed finished tally should copy its p-value without a leading "<" unless it underflowed, and its stated text should still contain "p < 0.0001". A target of "18" should be copied as plain 18, and twenty nines should be copied with "or more" at the end.

@@ -10,6 +10,7 @@
 #include "stats/roll_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,10 @@
 
 // Up to this many bins a chart draws bars that stand apart; beyond, one outline, which lays out at once.
 constexpr std::size_t kBarBins = 60;
+
+// The largest target read; a larger number typed is held here. Totals run to eleven digits, beyond what
+// the roll fields read, so a number past every total stays past them.
+constexpr std::int64_t kTargetLimit = std::numeric_limits<std::int64_t>::max() / 10;
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
@@ -37,6 +42,47 @@
 {
     ChanceText text = formatChance(p, certain);
     return {std::move(text.shown), std::move(text.exact)};
+}
+
+// A figure too small for fixed decimals, to six significant digits and the same in every locale:
+// 0.00462963 stays "0.00462963", while 0.00000032 gives "3.2e-07".
+std::string significant(double value)
+{
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, end.ptr);
+}
+
+// Whether a formatted figure is only an upper bound, such as "< 0.0001".
+bool isBound(const std::string& text) { return text.starts_with('<'); }
+
+// The count a bin expects, to two decimals. Only a bin that expects nothing reads "0.00"; a count
+// that would merely round to it shows "< 0.01", and Copy takes the figure itself.
+Cell expectedCount(double count)
+{
+    std::string shown = formatFixed(count, 2);
+    if (count > 0 && shown == "0.00") return {"< 0.01", significant(count)};
+    return {std::move(shown), {}};
+}
+
+// A p-value to four decimals, with the figure itself for Copy where that is only a bound. A p-value
+// too small for a double is 0 here; it is not truly 0, so the bound then says all that is known.
+Cell pValueCell(double p)
+{
+    std::string shown = formatPValue(p);
+    std::string exact;
+    if (p > 0 && isBound(shown)) exact = significant(p);
+    return {std::move(shown), std::move(exact)};
+}
+
+// The target as Copy names it. One at the limit may stand for any larger number typed, so it is not
+// passed off as the number itself.
+std::string targetText(std::int64_t target)
+{
+    std::string text = number(target);
+    if (target >= kTargetLimit) text += " or more";
+    return text;
 }
 
 // An empty cell still gets its tab, so later cells keep their column.
@@ -83,15 +129,18 @@
         t.cells = {{label, t.stated.value}};
         return t;
     }
-    const std::string p = formatPValue(test->pValue);
+    const Cell p = pValueCell(test->pValue);
+    const std::string statistic = formatFixed(test->statistic, 3);
     const std::string df = countOf(static_cast<std::uint64_t>(test->degreesOfFreedom), "degree", "degrees");
-    // formatPValue already writes "< 0.0001" below 0.00005, so "= " is added only before a printed
-    // value: "p = 0.0312" but "p < 0.0001".
-    t.stated.value.shown = "chi-square " + formatFixed(test->statistic, 3) + ", " + df + " of freedom, p " +
-                           (test->pValue < 0.00005 ? p : "= " + p);
-    t.cells = {{label + " chi-square", {formatFixed(test->statistic, 3), {}}},
+    const std::string upToP = "chi-square " + statistic + ", " + df + " of freedom, p ";
+    // A bound brings its own sign, so "= " is added only before a printed value: "p = 0.0312" but
+    // "p < 0.0001".
+    t.stated.value.shown = upToP + (isBound(p.shown) ? p.shown : "= " + p.shown);
+    // Behind a bound, the same statement with the p-value itself.
+    if (!p.exact.empty()) t.stated.value.exact = upToP + "= " + p.exact;
+    t.cells = {{label + " chi-square", {statistic, {}}},
                {label + " degrees of freedom", {number(test->degreesOfFreedom), {}}},
-               {label + " p-value", {p, {}}}};
+               {label + " p-value", p}};
     return t;
 }
 
@@ -205,11 +254,9 @@
 ReachReport reachReport(const RollExpectation* e, std::string_view text)
 {
     ReachReport r;
-    // Totals run to eleven digits, beyond what the roll fields read; a number past every total stays past
-    // them.
-    constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 10);
-    // target stays empty unless readDigits gives a value.
-    if (const std::optional<std::uint64_t> value = readDigits(text, kLimit))
+    // target stays empty unless readDigits gives a value, which is at most kTargetLimit.
+    if (const std::optional<std::uint64_t> value =
+            readDigits(text, static_cast<std::uint64_t>(kTargetLimit)))
         r.target = static_cast<std::int64_t>(*value);
     if (!e || !r.target) {
         // Empty text, or no roll at all, gets the invitation; other text that gave no target is
@@ -272,10 +319,12 @@
         chart.counts = counts;
         double top = 0;
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            chart.expected.push_back(chances[i] * of);
-            top = std::max({top, chart.expected.back(), static_cast<double>(counts[i])});
+            // The chart takes the plain figure; the table's cell says where its text is only a bound.
+            const double expected = chances[i] * of;
+            chart.expected.push_back(expected);
+            top = std::max({top, expected, static_cast<double>(counts[i])});
             table.rows.push_back(
-                {{labels[i], {}}, {std::to_string(counts[i]), {}}, {formatFixed(chances[i] * of, 2), {}}});
+                {{labels[i], {}}, {std::to_string(counts[i]), {}}, expectedCount(expected)});
         }
         countAxis(top, chart);
     };
@@ -346,7 +395,7 @@
     // repetition reach.any has an empty name, so it drops out.
     if (reach.target && !reach.one.name.empty()) {
         out += '\n';
-        lines(out, {{"Target total", {number(*reach.target), {}}}, reach.one, reach.any});
+        lines(out, {{"Target total", {targetText(*reach.target), {}}}, reach.one, reach.any});
     }
     out += '\n';
     lines(out, {rolled.mean, rolled.deviation});
